Some form token checks can pass when they should fail. The renewal check compares the renewed token with that of an earlier session, so a renewal that does nothing would still succeed. The comment says the same session shows the same token, but nothing compares two showings. In the shipped pages check, a form tag in mixed case, a method in single quotes or a page file that cannot be opened is passed over silently. Make these checks prove what they claim, and keep what they already verify, so a regression shows up as a failed test.

The weakest check is the one on renewal. The test reads `token` from the first session, calls `with_session(0)` to get a fresh one, calls `renew_form_token()` there, and then expects the current token to differ from `token`. That expectation already holds before the renewal, because the second session has a token of its own. The check therefore says nothing about renewal.

With values: call the first session's token A and the second session's token B. If `renew_form_token()` did nothing, the present check compares B with A, finds them different and passes. The new check takes the second session's field before the renewal and compares the renewed field with that one. The same broken renewal then compares B with B and fails. I keep the comparison with the first session's field as well, since it still holds and costs one line.

The second gap is in the comment above that block, which says that the same session shows the same token. The variable `again` is only used to show that another session differs; nothing expects two expansions in one session to agree. A command that produced a new token at each expansion would get past this part of the test. I want two consecutive expansions compared with each other and then with the token the session itself reports. The session creates its token on first use and then keeps it, so this holds today.

I move these checks into a test of their own, because how long a token lasts is a different question from what the command writes. The existing test keeps its size and alphabet checks and its literal expected markup, so the exact text remains pinned independently of any helper. The new test reads as a sequence: same session, other session, renewal. After the renewal it also expands the command once more, which shows that a page expanded later carries the renewed token and not one remembered from before. Comparing the lengths of the two fields is enough to show that renewal keeps the token's length, since the text around the token is constant.

Several comparisons now need the full hidden input for the current session, and the shipped pages test builds that same string itself. I put it in a small `hidden_field()` member of the fixture class. It reads the session at the moment of the call, so its result must be taken while the session that expanded the page is still the request's. `with_session(0)` replaces the session, which is why the new test stores `first` before switching and `second` before renewing. The class comment has to say this, and it also has to describe three tests instead of two.

In the shipped pages test the problem is forms that never reach the check. The file filter looks for `<form` or `<FORM` only, so a page whose only form begins with `<Form` is skipped, although the scan further down works on folded text. The file already has a `lower` lambda, so folding the text before the filter makes both steps agree. Adding more spellings to the condition would only lengthen the list and still miss some.

The method pattern has a similar hole. It allows an optional double quote before `post`, so `<form method="post">` and `<form method=post>` match, but `<form method='post'>` does not: after the equals sign the pattern wants `post` and meets a single quote. That form goes to the `continue` and is not even counted in `forms`. Accepting either quote character closes this, and the new pattern still matches everything the old one did. The comment on forms that are passed over should say that the quoting does not matter.

A page that cannot be opened is the last silent case. Reading from a failed stream leaves the text empty, the filter finds no form in it, and the loop moves on. The minimum number of forms would only notice this if enough other pages were lost too. An assertion right after the stream is created names the file instead. It belongs before the filter, because after it the empty text has already been skipped.

These wider conditions can only bring more forms under the check, never fewer. The program's rule is that every posted form of the pages carries this field, so a form newly reached should already satisfy it; whether any shipped page uses single quotes or mixed case still has to be checked. I leave the minimum count alone, because it guards against the scan finding nothing and does not depend on how tags are spelled.

@@ -15,11 +15,18 @@
 
 // Checks that expanding the form_token command writes the session's token as a hidden input, and
 // that the shipped pages put that input in their posted forms. The first test pins the token's
-// format and its tie to one session. The second expands the .htm pages that hold a form and looks
-// for the exact field between the opening and closing tag of each POST form. Both compare with
-// whatever session is current, so the expected text has to be read from the same session that
-// expanded the page.
-class form_token : public page_fixture {};
+// format and the text around it. The second pins how long a token lasts: a session keeps it until
+// it is renewed, and another session has another. The third expands the .htm pages that hold a
+// form and looks for the exact field between the opening and closing tag of each POST form. All
+// compare with whatever session is current, so the expected text has to be read while the session
+// that expanded the page is still the request's.
+class form_token : public page_fixture {
+protected:
+    // The input the command has to write for the request's current session.
+    std::string hidden_field() {
+        return "<input type=\"hidden\" name=\"form_token\" value=\"" + t(session().form_token()) + "\">";
+    }
+};
 
 TEST_F(form_token, the_command_writes_the_sessions_token_as_a_hidden_field) {
     std::string token = t(session().form_token());
@@ -27,12 +34,27 @@
     EXPECT_EQ(token.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
     EXPECT_EQ(expand("<form>{ssi form_token}</form>"),
               "<form><input type=\"hidden\" name=\"form_token\" value=\"" + token + "\"></form>");
-    // Another session shows another token; the same session the same one.
-    std::string again = expand("{ssi form_token}");
+}
+
+TEST_F(form_token, a_session_keeps_its_token_until_it_is_renewed) {
+    // The same session shows the same token each time, and it is the one the session holds.
+    std::string first = expand("{ssi form_token}");
+    EXPECT_EQ(expand("{ssi form_token}"), first);
+    EXPECT_EQ(hidden_field(), first);
+    // Another session shows another token.
     with_session(0);
-    EXPECT_NE(expand("{ssi form_token}"), again);
+    std::string second = expand("{ssi form_token}");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(hidden_field(), second);
+    // The renewed token is compared with the one this very session had before: the first session's
+    // differs anyway and would hide a renewal that does nothing.
     session().renew_form_token();
-    EXPECT_NE(t(session().form_token()), token);
+    std::string renewed = hidden_field();
+    EXPECT_NE(renewed, second);
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(renewed.size(), second.size());
+    // A page expanded after the renewal shows the new token.
+    EXPECT_EQ(expand("{ssi form_token}"), renewed);
 }
 
 TEST_F(form_token, every_posted_form_of_the_shipped_pages_carries_it) {
@@ -45,17 +67,20 @@
         for (char& c : v) c = (char)std::tolower((unsigned char)c);
         return v;
     };
-    std::regex post_re("method\\s*=\\s*\"?post", std::regex::icase);
+    // HTML allows double quotes, single quotes or none around the value.
+    std::regex post_re("method\\s*=\\s*[\"']?post", std::regex::icase);
     int forms = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".htm") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unopened file would read as empty and be skipped as a page without a form.
+        ASSERT_TRUE(in.is_open()) << entry.path();
         std::stringstream text;
         text << in.rdbuf();
-        if (text.str().find("<form") == std::string::npos && text.str().find("<FORM") == std::string::npos) continue;
+        if (lower(text.str()).find("<form") == std::string::npos) continue;
         with_session(0);
         std::string page = expand(text.str(), entry.path().filename().string().c_str());
-        std::string field = "<input type=\"hidden\" name=\"form_token\" value=\"" + t(session().form_token()) + "\">";
+        std::string field = hidden_field();
         // Folding changes bytes in place and keeps the length, so offsets found in folded also fit
         // page, where the field is compared with its case intact.
         std::string folded = lower(page);
@@ -65,7 +90,7 @@
             ASSERT_NE(open_end, std::string::npos) << entry.path();
             ASSERT_NE(close, std::string::npos) << entry.path();
             // Only the opening tag goes to the regex, which keeps its input short. Forms without
-            // method=post are passed over.
+            // method=post, whichever quotes stand around the value, are passed over.
             if (!std::regex_search(page.substr(at, open_end - at), post_re)) continue;
             forms++;
             EXPECT_NE(page.substr(open_end, close - open_end).find(field), std::string::npos)
